The round-trip test compares the argument list for the converter with its command text only after that text has gone through SplitWindowsCommandLine, yet the splitter's own rules are not checked anywhere. When the two disagree, nothing says which side is wrong. Please give the splitter direct cases for blanks, double quotes, and backslashes before quotes and before other characters. The argument list should also be checked word by word, including the run with an empty rate. The round trip should cover every bit rate on offer, and a command line with Windows paths should split back into its parts.

The round-trip test builds a command text and a Command for the same run, splits the text with SplitWindowsCommandLine, and compares the result with the program followed by the arguments. After that it checks that the source is the first argument and the output is the last. Those are useful checks, but all of them except the two end checks are relative: they say that two results agree, not that either one is what the tool needs.

The weak point is the position of SplitWindowsCommandLine. It acts as the measuring device in that comparison, yet it is itself code under test. If the comparison fails, the fault can lie in the text, in the list or in the splitter, and the failure does not tell me which. So the splitter needs cases whose expected words are written out by hand, without either converter function taking part.

The same holds for the words between source and output. The present checks name the first and the last argument, while the options in the middle are covered only by the comparison with the split text. If the shared option text and the argument list lost a word together, this test would still pass. The exact text in commandLineText would catch the text half of that mistake, but it would say nothing about the list.

An example is the "empty rate" row, with /m/a.wav as source and /o/a.mp3 as output. The text should end in -C, two blanks and the quoted output, so splitting gives the program, the source, -c, 2, -r, 48000, -C and the output. Today the test only requires that the list matches this split, and that its ends are the source and the output. With the literal list, it also requires exactly seven arguments, with no empty word after -C.

That row is the one place where the expected list is not simply eight words. The rate is not quoted in the text, so an empty rate cannot leave a word behind when blanks separate, and the existing comparison already forces the list to agree. I therefore append the rate to the expected list only when it is not empty. A short condition in the test body is clearer than another column that would repeat the options in each row.

I keep the existing comparison and both end checks, because they still state their own points. The literal list comes directly after the comparison, together with a check that command.program is /t/sox. When something breaks, the comparison reports that the two forms have drifted apart, and a failure of only the literal list means that both have moved together.

The rates deserve the same care. The "probed figure" row uses 1411 and the next row uses an empty string, but the rates a user can pick come from kOfferedBitrates, which the header declares with 18 values from 320 down to 8. I loop over that array and create one row for each rate. The rows then follow the array if a rate is ever added to it or taken out, and the rate in the row name shows at once which one fails.

In commandLineText the expected text holds Windows paths such as C:\Temp\sox, but it is only compared as text. I put it in a variable, keep the exact comparison, and also split it. The expected result has nine words, beginning with C:\Temp\sox and ending with D:\mp3\song.mp3. This shows that the quotes disappear and that the backslashes inside the paths survive, which is the case that matters most on Windows.

I do not compare that split with ConverterInvocation. SafeFileArgument puts ./ in front of relative names, and whether C:\music\song.wav counts as absolute probably depends on the platform the test runs on. Comparing the split text with literal words avoids that question, since the splitter has no reason to look at what a path means. The list form stays covered by the POSIX paths in the round-trip rows.

For the splitter itself I add a data-driven test named splitFollowsWindowsRules. The header says that blanks separate, double quotes group and backslashes escape quotes, in the way of the Windows C runtime, so the rows follow those statements. They cover single and repeated blanks, a quoted group, quotes that open in the middle of a word, and single quotes, which have no special meaning there.

The backslash rows carry the most value, because this rule is easy to get wrong. A backslash counts as an escape only in a run that ends at a double quote. In front of any other character it is literal, so \\srv\m\a.wav must keep both of its leading backslashes. In front of a quote, an odd run leaves a literal quote, and an even run leaves the quote to open or close a group. I use runs of one, two and three backslashes to separate those cases.

Take the tail "C:\out dir\\" c as a second example. The two backslashes before the closing quote become one, the quote ends the group, and the words are C:\out dir\ and c. A splitter that treated the last backslash as a plain escape would keep the group open and swallow the blank and the c. Nothing in the present round-trip assertions would point at that rule, whereas the new row names it directly.

Each row holds only the text after the program name, and the test body puts sox and a blank in front. The Windows runtime reads the first word by simpler rules, in which a backslash does not escape a quote. Testing escapes in that position would tie the test to a detail that the header does not mention. I also leave out a doubled quote inside a quoted group, because runtimes have differed in how they treat it.

Two practical points shape the code. QCOMPARE is a macro, so a braced list with commas cannot be passed to it directly, and I build the expected lists as named variables or as table columns. The strings use QStringLiteral, as the surrounding code does. Finally, the comment at the top describes what the tests cover, so it has to mention the written-out list, the offered bit rates and the splitter's own cases.

@@ -4,7 +4,9 @@
  * source, fixed stereo 48 kHz options, the rate and the quoted output. OutputPathFor picks the
  * mp3's path from a SaveChoice, and ConverterInvocation yields the same run as a program plus
  * arguments. The round-trip cases show the text form, split by Windows rules, gives back exactly
- * that list. Further cases cover relative names that start with a dash, and POSIX shell quoting.
+ * that list, for every offered bit rate too, and the list is also compared with its words written
+ * out. The splitter has cases of its own, so the round trip rests on rules that are checked.
+ * Further cases cover relative names that start with a dash, and POSIX shell quoting.
  */
 #include <QTest>
 
@@ -18,6 +20,8 @@
     void outputPath();
     void textSplitsIntoTheArgumentsThatRun_data();
     void textSplitsIntoTheArgumentsThatRun();
+    void splitFollowsWindowsRules_data();
+    void splitFollowsWindowsRules();
     void relativeNamesCannotPoseAsOptions();
     void shellQuoteKeepsOneWord();
 };
@@ -29,10 +33,23 @@
     QCOMPARE(converter, QStringLiteral("\"C:\\Temp\\sox\""));
     // The comparison is exact: the two blanks between the quoted source and -c 2 are part of the
     // expected text, and the given rate, 128, lands after -C unchanged.
-    QCOMPARE(ConverterCommandLine(converter, QStringLiteral("C:\\music\\song.wav"),
-                                  QStringLiteral("128"), QStringLiteral("D:\\mp3\\song.mp3")),
+    const QString text =
+        ConverterCommandLine(converter, QStringLiteral("C:\\music\\song.wav"),
+                             QStringLiteral("128"), QStringLiteral("D:\\mp3\\song.mp3"));
+    QCOMPARE(text,
              QStringLiteral("\"C:\\Temp\\sox\" \"C:\\music\\song.wav\"  -c 2 -r 48000 -C 128 "
                             "\"D:\\mp3\\song.mp3\""));
+    // Split by Windows rules, the text loses its quotes and keeps the backslashes of the paths.
+    const QStringList words{QStringLiteral("C:\\Temp\\sox"),
+                            QStringLiteral("C:\\music\\song.wav"),
+                            QStringLiteral("-c"),
+                            QStringLiteral("2"),
+                            QStringLiteral("-r"),
+                            QStringLiteral("48000"),
+                            QStringLiteral("-C"),
+                            QStringLiteral("128"),
+                            QStringLiteral("D:\\mp3\\song.mp3")};
+    QCOMPARE(SplitWindowsCommandLine(text), words);
     // A POSIX folder with '/' as separator gives /tmp/w/sox, still double-quoted.
     QCOMPARE(ConverterCommand(QStringLiteral("/tmp/w"), u'/'), QStringLiteral("\"/tmp/w/sox\""));
 }
@@ -109,6 +126,11 @@
     QTest::newRow("probed figure") << "/m/a.wav"
                                    << "1411"
                                    << "/o/a.mp3";
+    // Every rate the user can pick gets a row, named after the rate.
+    for (const int offered : kOfferedBitrates) {
+        QTest::addRow("offered rate %d", offered)
+            << "/m/a.wav" << QString::number(offered) << "/o/a.mp3";
+    }
     QTest::newRow("empty rate") << "/m/a.wav"
                                 << ""
                                 << "/o/a.mp3";
@@ -126,9 +148,63 @@
     // Splitting the text by Windows rules must give back exactly the program followed by the
     // arguments, so the typed form and the list form cannot drift apart.
     QCOMPARE(SplitWindowsCommandLine(text), QStringList{command.program} + command.arguments);
+    // The list is also written out, since the comparison above would still hold if both forms
+    // lost the same word. An empty rate leaves no word of its own after -C.
+    QStringList expected{source,
+                         QStringLiteral("-c"),
+                         QStringLiteral("2"),
+                         QStringLiteral("-r"),
+                         QStringLiteral("48000"),
+                         QStringLiteral("-C")};
+    if (!rate.isEmpty()) {
+        expected << rate;
+    }
+    expected << output;
+    QCOMPARE(command.program, QStringLiteral("/t/sox"));
+    QCOMPARE(command.arguments, expected);
     // The source is the first argument and the output the last, so every option sits between them.
     QCOMPARE(command.arguments.first(), source);
     QCOMPARE(command.arguments.last(), output);
+}
+
+// Each row holds the text after the program name: the Windows runtime reads the first word by
+// simpler rules, in which a backslash does not escape a quote.
+void TestCommandLine::splitFollowsWindowsRules_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("blank separates")
+        << "a b" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("run of blanks separates once")
+        << "a   b" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("double quotes group")
+        << "\"a b\" c" << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    QTest::newRow("double quotes inside a word")
+        << "x\"a b\"y c" << QStringList{QStringLiteral("xa by"), QStringLiteral("c")};
+    // Single quotes mean nothing to Windows, so the blank between them still separates.
+    QTest::newRow("single quotes do not group")
+        << "'a b'" << QStringList{QStringLiteral("'a"), QStringLiteral("b'")};
+    // A backslash is special only in a run that ends at a double quote.
+    QTest::newRow("backslashes before other characters")
+        << "\\\\srv\\m\\a.wav C:\\b"
+        << QStringList{QStringLiteral("\\\\srv\\m\\a.wav"), QStringLiteral("C:\\b")};
+    QTest::newRow("escaped quote")
+        << "a\\\"b c" << QStringList{QStringLiteral("a\"b"), QStringLiteral("c")};
+    QTest::newRow("escaped quote keeps the group open")
+        << "\"a \\\" b\" c" << QStringList{QStringLiteral("a \" b"), QStringLiteral("c")};
+    // Two backslashes give one, and the quote after them closes the group.
+    QTest::newRow("two backslashes before closing quote")
+        << "\"C:\\out dir\\\\\" c"
+        << QStringList{QStringLiteral("C:\\out dir\\"), QStringLiteral("c")};
+    // Of three backslashes, two give one and the third escapes the quote.
+    QTest::newRow("three backslashes before quote")
+        << "a\\\\\\\"b c" << QStringList{QStringLiteral("a\\\"b"), QStringLiteral("c")};
+}
+
+void TestCommandLine::splitFollowsWindowsRules() {
+    QFETCH(QString, tail);
+    QFETCH(QStringList, words);
+    const QString text = QStringLiteral("sox ") + tail;
+    QCOMPARE(SplitWindowsCommandLine(text), QStringList{QStringLiteral("sox")} + words);
 }
 
 void TestCommandLine::relativeNamesCannotPoseAsOptions() {
